The dialog tests close message boxes only by clicking OK, so nothing checks that the standard message dialog also goes away when the user presses Escape. Add coverage for that, and make sure a dialog that ignores Escape fails the test instead of blocking it.

PrzeczytajIZamknij reads the open QMessageBox into an Okienko and then always clicks the QMessageBox::Ok button. Whatever a test wants to learn about the dialog, it leaves by that one route. KomunikatStandardowy promises a modal dialog with a single OK button, and a user may well dismiss such a box from the keyboard. QMessageBox treats the only button of a box as its escape button, so Escape should already work. However, a later change to the buttons or to key handling could break it unnoticed.

I let the test state its wish in the Okienko it already passes, through an escapem flag that is false by default. A second parameter on PrzeczytajIZamknij would also work, but the queued lambda would then have to capture it as well, whereas it already holds the Okienko by reference. A separate reader for Escape would repeat the lookup of the active modal widget and the copying of its fields. With escapem left false, the reader still goes straight to the OK click.

The awkward case is a dialog that ignores the key. The call that opened it blocks until it closes, so merely sending Escape could leave the test stuck. The reader therefore checks isVisible right after the key press, stores the result in zamknieteEscapem, and falls through to the OK click if the box is still up. The okno pointer should be safe to query at that point, because the opening call cannot return while the reader is still running inside its loop.

For the text "Przerwano", today's reader clicks OK and records nothing about how the box closed. With escapem set, a box that obeys the key gives bylo true and zamknieteEscapem true, and OK is not clicked. A box that ignores it gives bylo true and zamknieteEscapem false, is closed with OK, and the second QVERIFY fails. The new test checks bylo first, so a dialog that was never found is told apart from one that Escape did not close.

@@ -18,9 +18,14 @@
     QMessageBox::Icon ikona = QMessageBox::NoIcon;
     int przyciski = 0;
     bool bylo = false;
+    // Set by the test before the dialog opens: try Escape first instead of clicking OK.
+    bool escapem = false;
+    // Set by the reader: Escape alone closed the dialog.
+    bool zamknieteEscapem = false;
 };
 
-// Reads the message dialog that is about to open and closes it with OK.
+// Reads the message dialog that is about to open and closes it with OK, or with Escape when
+// o.escapem is set.
 void PrzeczytajIZamknij(Okienko& o) {
     // The zero-delay timer only runs once the event loop spins inside the dialog's modal loop, so
     // this must be called before the call that opens the dialog, which blocks until it closes. `o`
@@ -33,6 +38,12 @@
         o.tekst = okno->text();
         o.ikona = okno->icon();
         o.przyciski = static_cast<int>(okno->buttons().size());
+        if (o.escapem) {
+            QTest::keyClick(okno, Qt::Key_Escape);
+            o.zamknieteEscapem = !okno->isVisible();
+            // A dialog that ignored Escape is closed with OK below, so the test fails, not hangs.
+            if (o.zamknieteEscapem) return;
+        }
         // Clicking OK closes the dialog, so the blocking call that opened it returns and the test
         // goes on.
         okno->button(QMessageBox::Ok)->click();
@@ -75,6 +86,16 @@
         QCOMPARE(o.tekst, QStringLiteral("Nieudane pobranie pliku: 404 Not Found"));
         QCOMPARE(o.ikona, QMessageBox::NoIcon);
         QCOMPARE(o.przyciski, 1);
+    }
+
+    // OK is the only button, so Escape is expected to close the dialog as well.
+    void komunikatStandardowyZamykanyEscapem() {
+        Okienko o;
+        o.escapem = true;
+        PrzeczytajIZamknij(o);
+        KomunikatStandardowy(QStringLiteral("Przerwano"));
+        QVERIFY(o.bylo);
+        QVERIFY(o.zamknieteEscapem);
     }
 
     void bladWObsludzePokazanyIInstalatorDziala_data() {
